`QtClipboard::ReadText` returns false when the clipboard's owner offers plain text only under a format name that spells out its charset in some way other than `text/plain;charset=utf-8`. An owner that offers just `text/plain;charset=UTF-8`, or text marked as UTF-16, ISO-8859-1 or US-ASCII, therefore looks like one that holds no text, and capturing the selection fails. Such text should be read correctly in those four charsets, whatever the letter case of the format name. Clipboards that can be read today must keep giving the same text, and formats without text must still yield false.

`ReadText` decides whether there is text by calling `HoldsText`, which looks for exactly two names in the owner's list: `text/plain` and `text/plain;charset=utf-8`. `QStringList::contains` compares case-sensitively here, so even the same charset in capitals is a miss. When neither name is present, `ReadText` returns false before it asks the owner for any data. The check matches what its comment says `QMimeData::text()` reads, so the limit comes from relying on that one function for all text.

The `Clipboard` interface promises the clipboard's text as Unicode, and false when there is no text or its owner does not hand it over. An owner that offers `text/plain;charset=utf-16` does hold text, so false is the wrong answer for it. The interface also describes the clipboard as borrowed by the capture of the selected text, so a false here probably ends a capture that could have succeeded.

Simply widening `HoldsText` is not enough. It would let `ReadText` go on to `data->text()`, which does not look up those other names, and the caller could get true with an empty string. The bytes have to be fetched under the name the owner listed and decoded according to the charset in that name. `Backup` already calls `data->data(format)` with names from the owner's list, so I can fetch them the same way.

I keep `HoldsText` and `data->text()` as the first choice and try the declared charset only when `HoldsText` says no. A clipboard that offers one of the two familiar names therefore goes through the same call as today. Decoding everything myself would be more uniform, but it would replace Qt's own handling of the common formats for no benefit.

To recognise a format I lower-case its name, split it at the semicolons, require `text/plain` as the first part and look for a `charset=` parameter among the parts. This accepts a space after the semicolon, quotes around the value, and another parameter before the charset. A small table then pairs each supported charset with its decoder. I prefer a fixed table to a general converter class because the four charsets need only `QString::fromUtf8`, `fromUtf16` and `fromLatin1`. US-ASCII can share the Latin-1 decoder, since its 128 characters have the same values there. An unknown charset still yields false, which is better than guessing and returning garbled text.

When an owner offers several of these formats, the table's order decides, not the owner's. UTF-8 and UTF-16 come first because they can represent every character, whereas an ISO-8859-1 or US-ASCII version may already have lost some. For UTF-16, `QString::fromUtf16` follows a byte order mark if there is one and otherwise assumes the machine's own order. The bytes are copied into a `std::u16string` first, so the decoder gets properly aligned code units and an odd trailing byte is dropped.

Take an owner that offers only `text/plain;charset=UTF-8` with the bytes of "hello". At present `HoldsText` finds neither name, and `ReadText` returns false. With the fallback, the declared charset becomes `utf-8`, the bytes decode to "hello", and the result is true. Likewise, an owner that offers only `text/plain; charset=ISO-8859-1` with the bytes 63 61 66 E9 in hexadecimal gives false now and "café" afterwards.

The empty case needs care. `data->data(format)` returns an empty array when the owner does not answer, and nothing distinguishes that from text that really is empty. In the fallback I treat an empty decoded string as a miss and go on to the next candidate. If none gives any text, `ReadText` returns false before `text.assign`, so the caller's `text` keeps its old value as the interface requires. The existing path is different: when a familiar name is listed but its text is empty, it still returns true with an empty string, and I leave that alone.

Tests should pin down each of the four charsets offered alone, the capitalised UTF-8 name, and UTF-16 with and without a byte order mark. One should offer UTF-8 and ISO-8859-1 together with different contents and expect the UTF-8 text. Others should confirm that `text/html;charset=utf-8` alone, an unknown charset and an empty payload each give false and leave a previously filled `text` untouched. Finally, a clipboard that lists `text/plain` next to a UTF-16 format should still return what `data->text()` gives.

@@ -1,9 +1,12 @@
 #include "platform/linux/qt_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstring>
+#include <string>
 
 namespace parlino::platform::linux_impl {
 namespace {
@@ -25,10 +28,56 @@
   return !kNotData.contains(format);
 }
 
+// Follows a byte order mark; without one the text is in the machine's own byte order.
+QString DecodeUtf16(const QByteArray& bytes) {
+  std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+  return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+}
+
+QString DecodeUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+QString DecodeLatin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+struct TextCharset {
+  const char* name;
+  QString (*decode)(const QByteArray& bytes);
+};
+
+// In order of preference: the charsets that can hold any character come first.
+const TextCharset kTextCharsets[] = {{"utf-8", DecodeUtf8},
+                                     {"utf-16", DecodeUtf16},
+                                     {"iso-8859-1", DecodeLatin1},
+                                     {"us-ascii", DecodeLatin1}};
+
 // The formats QMimeData::text() reads: UTF-8 text, or the plain text X11 names UTF8_STRING.
 bool HoldsText(const QMimeData& data) {
   const QStringList formats = data.formats();
   return formats.contains("text/plain") || formats.contains("text/plain;charset=utf-8");
+}
+
+// The charset a plain text format declares, in lower case; empty for any other format.
+QString DeclaredCharset(const QString& format) {
+  const QStringList parts = format.toLower().split(';');
+  if (parts.first().trimmed() != "text/plain") return {};
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (parameter.startsWith("charset=")) return parameter.mid(8).remove('"');
+  }
+  return {};
+}
+
+// Reads plain text that QMimeData::text() passes over because of the charset in its name.
+// An empty result counts as none: Qt gives the same when the owner does not answer.
+bool ReadDeclaredText(const QMimeData& data, QString& text) {
+  const QStringList formats = data.formats();
+  for (const TextCharset& charset : kTextCharsets) {
+    for (const QString& format : formats) {
+      if (DeclaredCharset(format) != charset.name) continue;
+      text = charset.decode(data.data(format));
+      if (!text.isEmpty()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +114,13 @@
 bool QtClipboard::ReadText(Text& text) {
   CatchUpWithTheServer();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  if (data == nullptr || !HoldsText(*data)) return false;
-  const QString read = data->text();
+  if (data == nullptr) return false;
+  QString read;
+  if (HoldsText(*data)) {
+    read = data->text();
+  } else if (!ReadDeclaredText(*data, read)) {
+    return false;
+  }
   text.assign(reinterpret_cast<const char16_t*>(read.utf16()),
               static_cast<std::size_t>(read.size()));
   return true;
